The excavation scheme tests describe the first number of a group's line as the group's number, but the scheme header says it is the row count. The two-group example hides this, because its row counts, 1 and 2, are also the groups' positions. Correct the description and test groups whose row count differs from their position, in the file text and the edit text, after reading back, and after rows or groups are edited. Also check that reading takes the step count from the line and the rows that actually follow. The solver reads this file, so the meaning must be unambiguous.

The comment in FileAndEditTexts says that each group has a line with "its number and step count". The header of CTirnLoadCtrolData says something else: a group is a line "rows<TAB>steps", followed by its rows and an empty line. The first number is therefore how many rows the group has, not where it stands in the scheme. The comment is wrong, and the expected text beside it gives a reader no way to notice.

The cause is the example itself. FillExample makes a first group with one row and three steps, and a second group with two rows and two steps. Their lines are "1\t3" and "2\t2". Read as row counts, the leading numbers are 1 and 2, and read as positions counted from 1 they are also 1 and 2. A writer that printed the position would satisfy the comparison in FileAndEditTexts just as well as the correct writer.

A simple input that separates the two meanings is the same pair of groups in the other order. The correct text then begins its groups with "2\t2" and "1\t3", while a writer that printed positions would give "1\t2" and "2\t3". I build this scheme by appending copies of the groups at indexes 1 and 0 of the example, so every row and every number format is one that the existing checks already establish. Only the order is new, and a failure would point straight at the group line.

I considered changing FillExample instead, for instance by giving the first group a second row. That would change the expected strings of the existing checks, and other tests probably rely on the example's exact shape as well. A separate test leaves the existing expectations alone and gives the rule a name that appears when it breaks. The comment in FileAndEditTexts then only needs the right wording and a pointer to the test that tells the two numbers apart.

The edit text deserves the same check. It differs from the file text in its line ends and in its first number, which is the sum of the steps when no total is set. For the swapped scheme that sum is 2 + 3 = 5, so the edit text starts with "5\r\n\r\n2\t2\r\n", whereas the file text starts with "2\n\n2\t2\n". Comparing both strings in full keeps the group line pinned in both forms.

A group without rows is the clearest edge case, because its row count is 0 and no position counted from 1 can be 0. With a step count of 4 and nothing else in the scheme, the text has to start with "1\n\n0\t4\n". I compare just those seven characters, since the count line is the point here. I also write the swapped scheme to the scratch folder and read it back. The row counts must be 2 and 1, and the step counts 2 and 3, so a mix-up of the two fields on reading would show for the second group.

The reading side has a related gap in LineRules. The text there opens a group with "1\t2" and gives it one row, but the checks after it look at the total, the number of groups and the number of rows. The 2 is not compared with anything in those lines. Checking that m_dStepCount is 2 states that the second value of the group's line is the step count, which is the other half of the rule.

The header also says that a group is begun by a two-value line and takes the four-value rows that follow it. A row count in the text that does not match is therefore not a limit. I test this with the announced counts 0, 1 and 5 in front of the same two rows and a step count of 3. For the line "5\t3", the parsed group has two rows and three steps, and the scheme writes the line back as "2\t3". This matters for text changed by hand, where a row can easily be added without correcting the count.

Editing groups in memory can also separate row count from position. In GroupEditing, doubling the last row of the second group gives materials 3, 4, 4, so its line must become "3\t2" although the group is still second. Later the first group is deleted, and the remaining group has two rows while it stands first, so the text must be "1\n\n2\t2\n" followed by its two rows of material 4. I check the full text at both points, because a count stored somewhere and not updated would only show up there.

Nothing in the program has to change, because each new expectation follows from the format in the header and from number formats that the tests already use. The new test needs no further include, since it relies on the same scheme class, parser and scratch folder as its neighbours. The existing checks stay as they are, and the one existing text that changes is the misleading comment.

@@ -51,7 +51,8 @@
     EXPECT_EQ(scheme.GetKWBuffer(), "0\n\n");
     FillExample(scheme);
     // With no total set, the first number is the count of groups, here 2. Each group then has a
-    // line with its number and step count, its rows and an empty line.
+    // line with its row count and step count, its rows and an empty line. The row counts 1 and 2 are
+    // also the positions of these groups; GroupLineStartsWithTheRowCount tells the two apart.
     EXPECT_EQ(scheme.GetKWBuffer(), "2\n\n1\t3\n2\t1\t-10\t5\n\n2\t2\n3\t2\t0\t2.5\n4\t0\t0\t0\n\n");
     // The text for editing starts with the sum of the steps instead, 3 + 2 = 5, and ends its lines
     // with "\r\n".
@@ -68,6 +69,36 @@
     ASSERT_TRUE(scheme.WriteKWTxt(scratch_.path() / "input"));
     EXPECT_EQ(ReadAll(scratch_.path() / "input" / "Exca_support.txt"),
               "2\r\n\r\n1\t3\r\n2\t1\t-10\t5\r\n\r\n2\t2\r\n3\t2\t0\t2.5\r\n4\t0\t0\t0\r\n\r\n");
+}
+
+// The first number of a group's line is how many rows the group has, not its
+// place in the scheme. The example's groups stand in the other order here, so
+// that the two numbers differ.
+TEST_F(ExcavationScheme, GroupLineStartsWithTheRowCount) {
+    CTirnLoadCtrolData example;
+    FillExample(example);
+    CTirnLoadCtrolData swapped;
+    swapped.AppendKWData(example.GetKWDataByIndex(1));
+    swapped.AppendKWData(example.GetKWDataByIndex(0));
+    EXPECT_EQ(swapped.GetKWBuffer(), "2\n\n2\t2\n3\t2\t0\t2.5\n4\t0\t0\t0\n\n1\t3\n2\t1\t-10\t5\n\n");
+    EXPECT_EQ(swapped.GetKWBufferToEdit(), "5\r\n\r\n2\t2\r\n3\t2\t0\t2.5\r\n4\t0\t0\t0\r\n\r\n1\t3\r\n2\t1\t-10\t5\r\n\r\n");
+
+    // Read back, each group has its own rows and steps again.
+    ASSERT_TRUE(swapped.WriteKWTxt(scratch_.path()));
+    CTirnLoadCtrolData read;
+    read.ReadKWText(scratch_.path() / "Exca_support.txt");
+    ASSERT_EQ(read.GetKWDataCount(), 2);
+    EXPECT_EQ(read.GetKWDataByIndex(0)->GetRowCount(), 2);
+    EXPECT_EQ(read.GetKWDataByIndex(0)->m_dStepCount, 2);
+    EXPECT_EQ(read.GetKWDataByIndex(1)->GetRowCount(), 1);
+    EXPECT_EQ(read.GetKWDataByIndex(1)->m_dStepCount, 3);
+
+    // A group without rows has the count 0, which is no position at all.
+    CtrolDataKW empty;
+    empty.m_dStepCount = 4;
+    CTirnLoadCtrolData withoutRows;
+    withoutRows.AppendKWData(&empty);
+    EXPECT_EQ(withoutRows.GetKWBuffer().substr(0, 7), "1\n\n0\t4\n");
 }
 
 TEST_F(ExcavationScheme, FileReadBackAppendsTheSameGroups) {
@@ -115,6 +146,20 @@
     EXPECT_EQ(scheme.m_dTotalSteps, 4);
     ASSERT_EQ(scheme.GetKWDataCount(), 1);
     EXPECT_EQ(scheme.GetKWDataByIndex(0)->GetRowCount(), 1);
+    // The second value of the group's line is its step count.
+    EXPECT_EQ(scheme.GetKWDataByIndex(0)->m_dStepCount, 2);
+
+    // The first value doesn't limit the rows: the group takes the two that follow, whatever count
+    // its line announces, and is written with the count it really has.
+    for (const std::string announced : {"0", "1", "5"}) {
+        const KWTextContent content = ParseKWText("1\n" + announced + "\t3\n2\t1\t0\t1\n4\t0\t0\t0\n");
+        ASSERT_EQ(content.groups.size(), 1u) << announced;
+        EXPECT_EQ(content.groups[0].GetRowCount(), 2) << announced;
+        EXPECT_EQ(content.groups[0].m_dStepCount, 3) << announced;
+        CTirnLoadCtrolData rewritten;
+        rewritten.AppendKWText(content);
+        EXPECT_EQ(rewritten.GetKWBuffer(), "1\n\n2\t3\n2\t1\t0\t1\n4\t0\t0\t0\n\n") << announced;
+    }
 }
 
 // Lines of blanks of any kind between the total and the groups are skipped,
@@ -174,6 +219,9 @@
     // row was added, and 0 below for group 5, which doesn't exist.
     EXPECT_EQ(scheme.CopyKwLastGroupDateByIndex(1), 1);
     EXPECT_EQ(scheme.GetKWDataByIndex(1)->m_vecMaterial, (std::vector<double>{3, 4, 4}));
+    // The group's line follows the new row: it now starts with 3, though the group is still second.
+    EXPECT_EQ(scheme.GetKWBuffer(),
+              "2\n\n1\t3\n2\t1\t-10\t5\n\n3\t2\n3\t2\t0\t2.5\n4\t0\t0\t0\n4\t0\t0\t0\n\n");
     // The first argument is the group and the second the row, both counted from 0. Removing row 0
     // leaves 4, 4, so row 2 is past the end in the next call and gives 0.
     EXPECT_EQ(scheme.DeleteKwGroupDateByIndex(1, 0), 1);
@@ -186,6 +234,8 @@
     // An index past the end is ignored, so of the two groups only the one deleted before is gone.
     scheme.DeleteKWDataByIndex(7);
     EXPECT_EQ(scheme.GetKWDataCount(), 1);
+    // The group that is left stands first now, and its line still starts with its two rows.
+    EXPECT_EQ(scheme.GetKWBuffer(), "1\n\n2\t2\n4\t0\t0\t0\n4\t0\t0\t0\n\n");
     scheme.Clear();
     EXPECT_EQ(scheme.GetKWDataCount(), 0);
 
